The merge benchmark takes the highest taxpayer code once, before the first round, and uses it for the generator statement of every group it merges. When a taxpayer merged away in some round carries that code, the value is stale. isql then sets the generator to a code that no longer exists, and a later merge of ours is rejected as having sent unexpected statements, although it was right. Each side should be given the highest code that its own group's merge leaves. The benchmark should also stop with an error if the generator value given to isql is not the highest code left.

In `main`, `maxCode` is read with `maxCodeSql()` right after the check that enough groups remain, and the same string goes to `mergeOurs` and `mergeIsql` in every round. That assumes no merge in the whole benchmark changes the highest code. The assumption fails as soon as one of the nine taxpayers merged away is the one that holds this code, because a merge deletes those rows. If the generated groups were inserted after the other taxpayers, which is probable, the top code sits in one of these groups, and a benchmark that uses nearly all the groups reaches it.

The program does not share the assumption. `MergeRun` reads the highest code inside its own transaction, after the members are merged, and sets the generator to what is left. So our side adapts to the deletion, while the value the benchmark compares it with does not.

Take groups whose codes run without gaps, where the last group has codes 4991 to 5000, its principal is 4991, and 5000 is the highest code in the table. `maxCode` is "5000" from the start. Suppose the last round is odd, so `mergeIsql` goes first and receives this group. isql deletes 4992 to 5000 and then sets the generator to 5000, although 4991 is now the highest code. `mergeOurs` follows with another group: the run reads 4991 and sends a generator statement with 4991, but the benchmark expects 5000 and probably ends in the fatal error about unexpected statements, which loses the medians of the rounds already measured. If the last round is even, our side goes first and isql's wrong value passes unnoticed, since after the isql session only the number of rows left in the group is checked.

I want the code to belong to the group being merged, so I compute it in each of the two functions once `select` has returned the group. `maxCodeAfter` first runs `maxCodeSql()`. If the result is not among `g.duplicates`, the merge cannot remove it, and it is the answer. This also covers a principal that holds the highest code, because the principal survives. Only when a duplicate holds it does a second query take the maximum over the taxpayers outside the group plus the principal. In the example, isql now gets 4991, and our merge after it reads 4991 and expects 4991.

The second query compares `CNPJ_CNT` with `IS DISTINCT FROM` and not with `<>`, because a taxpayer with a null CPF/CNPJ would otherwise drop out of the maximum. I keep `maxCodeSql()` as the first step instead of always using my own query, so that the usual case depends on the program's own text. The second query assumes that `maxCodeSql()` ranges over all of `GR_CONTRIBUINTES`, which is probably so but should be checked against its definition.

Two simpler ways come to mind. Reading the code after the merge would do for our side, but isql's script contains the generator statement as text and needs the value beforehand. Leaving out the group that holds the highest code would keep one value valid throughout, but it costs a group, and a database with exactly enough groups would then be refused.

The timings should not be affected. In `mergeOurs` the new reads come before `started` is taken, and in `mergeIsql` they come before the script is even built, outside the interval between the two markers. Unless a duplicate holds the highest code, both sides do the same reading before their merge, so any warming of the server's cache is then the same for both.

Our statements are compared with the expected ones, but nothing checks isql's generator value, so I add that. After the isql session the highest code is read again, and a value different from the one isql was given is fatal, with both codes in the message. This would also expose a second query that disagrees with `maxCodeSql()`. To exercise the change, a run should use every generated group with the highest code on a duplicate of the last one, once with an odd and once with an even number of rounds. Both runs should finish, with the generator at the highest code left.

@@ -93,6 +93,21 @@
     return all;
 }
 
+// The highest taxpayer code once the group is merged, which is what the generator statement must
+// carry. It differs from the highest code now only when one of the duplicates, deleted by the
+// merge, holds that code: then it is the highest among the other taxpayers and the principal.
+QString maxCodeAfter(db::Connection& c, const Group& g) {
+    const QString highest = c.select(maxCodeSql()).value(0, 0);
+    if (!g.duplicates.contains(highest))
+        return highest;
+    // IS DISTINCT FROM: a taxpayer without CPF/CNPJ counts too.
+    return c
+        .select(QStringLiteral("SELECT MAX(COD_CNT) N FROM GR_CONTRIBUINTES "
+                               "WHERE CNPJ_CNT IS DISTINCT FROM '%1' OR COD_CNT = '%2'")
+                    .arg(g.cnpj, g.principal))
+        .value(0, 0);
+}
+
 int rowsOf(db::Connection& c, const QString& cnpj) {
     const db::RowSet r =
         c.select(QStringLiteral("SELECT COUNT(*) N FROM GR_CONTRIBUINTES WHERE CNPJ_CNT = '%1'").arg(cnpj));
@@ -104,9 +119,10 @@
     double withReload;
 };
 
-OurRun mergeOurs(db::Connection& c, DuplicateBrowser& browser, MergeRun& run, RecordingView& view, const QString& cnpj,
-                 const QString& maxCode) {
+OurRun mergeOurs(db::Connection& c, DuplicateBrowser& browser, MergeRun& run, RecordingView& view,
+                 const QString& cnpj) {
     const Group g = select(browser, cnpj);
+    const QString maxCode = maxCodeAfter(c, g);
     view.informations.clear();
     const double started = now();
     run.run();
@@ -134,8 +150,9 @@
 };
 
 IsqlRun mergeIsql(const Options& options, db::Connection& c, DuplicateBrowser& browser, const QString& cnpj,
-                  const QString& maxCode, double overhead) {
+                  double overhead) {
     const Group g = select(browser, cnpj);
+    const QString maxCode = maxCodeAfter(c, g);
     // AUTODDL off keeps SET GENERATOR in the merge's transaction; results go nowhere. isql's own
     // transaction is ended first: SET TRANSACTION would otherwise roll it back with a message.
     QString script = QStringLiteral("SET AUTODDL OFF;\nOUTPUT /dev/null;\nCOMMIT;\n") + marker() +
@@ -150,6 +167,10 @@
     const IsqlSession s = runIsql(options, script, 2);
     if (rowsOf(c, cnpj) != 1)
         fatal(QStringLiteral("o grupo %1 não foi unificado pelo isql").arg(cnpj));
+    // Our side's generator statement is checked in its log; isql's is checked against the table.
+    const QString left = c.select(maxCodeSql()).value(0, 0);
+    if (left != maxCode)
+        fatal(QStringLiteral("o isql pôs o gerador em %1, mas o maior código é %2").arg(maxCode, left));
     return {s.markers[1] - s.markers[0] - overhead, s.wallSeconds};
 }
 
@@ -169,7 +190,6 @@
         fatal(QStringLiteral("restam %1 grupos de dez contribuintes, são precisos %2 (refaça o banco)")
                   .arg(fresh.rowCount())
                   .arg(needed));
-    const QString maxCode = c.select(maxCodeSql()).value(0, 0);
 
     DuplicateBrowser browser(c);
     db::Query qrx(c);
@@ -188,11 +208,11 @@
         OurRun o{};
         IsqlRun i{};
         if (round % 2 == 0) {
-            o = mergeOurs(c, browser, run, view, ourGroup, maxCode);
-            i = mergeIsql(options, c, browser, isqlGroup, maxCode, overhead);
+            o = mergeOurs(c, browser, run, view, ourGroup);
+            i = mergeIsql(options, c, browser, isqlGroup, overhead);
         } else {
-            i = mergeIsql(options, c, browser, isqlGroup, maxCode, overhead);
-            o = mergeOurs(c, browser, run, view, ourGroup, maxCode);
+            i = mergeIsql(options, c, browser, isqlGroup, overhead);
+            o = mergeOurs(c, browser, run, view, ourGroup);
         }
         std::printf("  merge round %d%s: ours %.1f ms (%.1f ms with the reload), isql %.1f ms in session, "
                     "%.1f ms with start-up\n",
